The bus tests judge interfaces and requests only from the spreadsheet window. That window has no search box, combo box, check box, radio button, plain label or progress bar. It also has no input that lacks an id or cannot take the focus, and no grid whose headers are marked by the column header role. The documented rules for these nodes can therefore break unnoticed. Please extend the interface, table and request tests to cover them, including stacked header rows and leading rows that must not count as headers. Keep the existing expectations.

The interface and request tests both start from `flatten(test_tree::grid_window())`, so they can only judge roles that this window contains. It has buttons, a switch, one text input, tabs and one grid. The rules in `node_interfaces.hpp` cover more than that: search boxes, combo boxes, check boxes, radio buttons, labels, and any node that has a value. None of those rules is exercised for a node of its own kind. A mistake in the check box rule, for example, would pass as long as the switch stayed correct.

The second gap is about the conditions inside a rule. A text input offers Text in all cases, EditableText only with an id, and an action only when it is also focusable. The only input in the window, "Name box", has an id and is focusable, so it meets both conditions at once. Code that confused the two conditions, or ignored one of them, would still give the right answer for that node.

The third gap is the table model. `table_of` is documented to treat a leading row as a header in two situations: when all its cells are column headers, or when it has no place while a later row has one. The spreadsheet grid uses plain cells for its headers and leaves the header row without a place, so it exercises the second situation only. The small grid at the end of the table test covers the case where neither applies.

That small grid is also checked loosely. It has two unplaced rows with the cells "x" and "y", and the test asks for two rows and no header cells. It never looks at which rows came back. Comparing the labels of the first cells with "x" and "y" is stricter, and it still implies the count of two, but not the empty header list, which needs its own comparison.

I want the missing nodes inside the same tables of expectations rather than in a parallel set of tests. Both tables find nodes by label in one snapshot, so the simplest way is to give them a larger window. `window_with_form` takes the tree from `grid_window` and appends a pane of controls and a second grid. The new nodes come after everything else, so a first-match lookup for an existing label still finds the same node, and the existing rows need no change.

Changing the shared tree in `grid_tree.hpp` would be the other way. That header describes itself as the tree the bus tests flatten, so other tests probably depend on its exact contents, such as child counts or the order of nodes. Keeping the additions local avoids that risk. Moving the checking loops into helper functions so that they could take a second snapshot would also work, but it would shift a lot of code without testing anything more.

The controls are chosen to separate the conditions. "Find" is a search box with an id and the focus flag, so it gets the full set: Text, EditableText and "activate". "Locked note" has an id but is not focusable, so it keeps EditableText and loses its action. "Draft" is focusable but has no id, so only Text remains. Taken together, the three show that each condition has its own effect.

The toggles follow the same idea. "Gridlines" and "Portrait" are a check box and a radio button that both expect "toggle", while "Frozen" is a check box with an id that is not focusable and expects no action. "Font" is a combo box without a value, which must still offer Text and "activate" but no EditableText. "Hint" is a label that offers Text because of its role, and "Saving" is a progress bar that offers Text because it has the value "40%".

The second grid, "Ledger", has two header rows made of `Role::column_header` cells, and no row in it has a place. The upper header row holds "Estimate" and "Outcome", the lower one "Plan" and "Actual", and two data rows follow. By the documented rule both leading rows are headers and the last one supplies `header_cells`, so the expected headers are "Plan" and "Actual" and the expected rows start with "Rent plan" and "Food plan". A model that stopped after one header row would report "Estimate" and "Outcome" instead.

Two more shapes guard against finding too many headers. In one, the first row mixes a column header "Name" with an ordinary cell "x", so not all of its cells are headers and it must stay a data row. In the other, the first row has a place and the second has none. The unplaced row is not a leading row there, because a placed row stands before it, so both rows belong to the table. These expectations go into a table of their own, since each one needs a separate small tree with the grid at index 0.

Positions need a check as well, because header cells and data cells are told apart in several functions. "Food plan" must lie in the "Ledger" grid at row 1, column 0, counted from zero below both header rows. "Estimate", in the upper header row, must be recognised by `is_header_cell` and have no `cell_place`. "Rent plan" must not be taken for a header cell.

For requests, the grid gives a useful worked example. `SelectChild` with 2 on "Ledger" counts the cells of the data rows, so 0 and 1 are the cells of the first data row and 2 is "Food plan". If the header rows were counted too, child 2 would be "Plan" in the lower header row. Child 4 is past the four data cells, so it must give no request, although the grid as a whole has eight cells.

The text cases use the "cat" in "Find". Inserting the first character of "s" at offset 0 gives "scat", and deleting from 0 to 1 gives "at". The present deletion case only clears the whole of "Name box", so this is the first one that must leave some text behind. "Font" gets a `SetTextContents` call that must be refused, because a combo box offers no EditableText. The action cases check that "Gridlines" and "Font" give an activate request and that "Frozen" gives none, and a `GrabFocus` call on "Gridlines" checks the focus request.

I leave out expectations that the headers do not settle, such as whether an input without an id refuses a typed text, or how a column header inside a data row is placed. A test on either would pin down a guess. The file comment also has to change, because it says that every test uses the spreadsheet window or a small grid. The standard headers for the strings, vectors, optionals and moves used here should be included directly too.

@@ -2,9 +2,9 @@
  * Tests how the bus layer reads a flattened spreadsheet snapshot. It checks which interfaces and
  * action name node_interfaces and action_name give each node, how table_of and cell_place map the
  * grid's rows and cells, and how request_for turns incoming bus method calls into BusRequests.
- * Every test flattens test_tree::grid_window, or a small grid, into an AccessSnapshot and finds
- * nodes by label with a helper. The cases are tables of expectations, each named with SCOPED_TRACE
- * so a failure shows which row broke.
+ * The tests flatten test_tree::grid_window, that window with a form and a second grid added, or a
+ * small grid, into an AccessSnapshot and find nodes by label with a helper. Most cases are tables
+ * of expectations, each named with SCOPED_TRACE so a failure shows which row broke.
  */
 #include "grid_tree.hpp"
 #include "varo_a11y_bus/access_snapshot.hpp"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varo_ui::a11y::bus {
 namespace {
 
@@ -33,9 +38,50 @@
     return 0;
 }
 
+// A row without a place, with one cell of the given role for each label.
+AccessNode unplaced_row(Role role, const std::vector<std::string>& labels)
+{
+    std::vector<AccessNode> cells;
+    for (const std::string& label : labels) {
+        cells.push_back(AccessNode(role).with_label(label));
+    }
+    return AccessNode(Role::row).with_children(std::move(cells));
+}
+
+// A grid with two header rows, known only by the role of their cells: none of its rows has a place.
+AccessNode ledger_grid()
+{
+    return AccessNode(Role::grid).with_label("Ledger").with_value("Active cell Rent plan").focusable().with_children({
+        unplaced_row(Role::column_header, {"Estimate", "Outcome"}),
+        unplaced_row(Role::column_header, {"Plan", "Actual"}),
+        unplaced_row(Role::cell, {"Rent plan", "Rent actual"}),
+        unplaced_row(Role::cell, {"Food plan", "Food actual"}),
+    });
+}
+
+// The grid window followed by controls it has none of, and by the ledger. Some controls lack the id
+// or are not focusable, because the action and the editable text depend on these.
+AccessNode window_with_form()
+{
+    AccessNode window = test_tree::grid_window();
+    window.children.push_back(AccessNode(Role::pane).with_label("Form").with_children({
+        AccessNode(Role::search_box).with_label("Find").with_value("cat").with_automation_id("form.find").focusable(),
+        AccessNode(Role::text_input).with_label("Locked note").with_automation_id("form.note"),
+        AccessNode(Role::text_input).with_label("Draft").focusable(),
+        AccessNode(Role::combo_box).with_label("Font").with_automation_id("form.font").focusable(),
+        AccessNode(Role::check_box).with_label("Gridlines").with_automation_id("form.gridlines").focusable(),
+        AccessNode(Role::check_box).with_label("Frozen").with_automation_id("form.frozen"),
+        AccessNode(Role::radio_button).with_label("Portrait").with_automation_id("form.portrait").focusable(),
+        AccessNode(Role::label).with_label("Hint"),
+        AccessNode(Role::progress_bar).with_label("Saving").with_value("40%"),
+    }));
+    window.children.push_back(ledger_grid());
+    return window;
+}
+
 TEST(NodeInterfaces, FollowTheRoleAndPlaceNotTheShownValue)
 {
-    const AccessSnapshot snapshot = flatten(test_tree::grid_window());
+    const AccessSnapshot snapshot = flatten(window_with_form());
     struct Case {
         const char* label;
         const char* action;
@@ -56,6 +102,18 @@
         {"B2", "activate", true, false, false, true, false},
         {"Row 2", "", false, false, false, false, false},
         {"Spreadsheet", "", false, false, false, false, false},
+        {"Find", "activate", true, true, false, false, false},
+        {"Locked note", "", true, true, false, false, false}, // an id, but not focusable
+        {"Draft", "", true, false, false, false, false},      // focusable, but no id
+        {"Font", "activate", true, false, false, false, false},
+        {"Gridlines", "toggle", false, false, false, false, false},
+        {"Frozen", "", false, false, false, false, false}, // an id, but not focusable
+        {"Portrait", "toggle", false, false, false, false, false},
+        {"Hint", "", true, false, false, false, false},
+        {"Saving", "", true, false, false, false, false}, // text because it has a value
+        {"Ledger", "", true, false, true, false, true},
+        {"Estimate", "", true, false, false, false, false},
+        {"Rent plan", "activate", true, false, false, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -105,21 +163,66 @@
     EXPECT_TRUE(is_header_cell(snapshot, labelled(snapshot, "Column A")));
     // Only the grid node yields a table; a row does not.
     EXPECT_FALSE(table_of(snapshot, labelled(snapshot, "Row 1")));
-
-    // Rows without places are all rows: no header row is guessed.
-    const AccessSnapshot plain = flatten(AccessNode(Role::grid).with_children(
-        {AccessNode(Role::row).with_children({AccessNode(Role::cell).with_label("x")}),
-         AccessNode(Role::row).with_children({AccessNode(Role::cell).with_label("y")})}));
-    // Index 0 is the grid itself, the root of this small tree.
-    const std::optional<TableView> rows_only = table_of(plain, 0);
-    ASSERT_TRUE(rows_only);
-    EXPECT_EQ(rows_only->rows.size(), 2u);
-    EXPECT_TRUE(rows_only->header_cells.empty());
+}
+
+TEST(TableView, LeadingRowsAreHeadersByTheirCellsOrPlaces)
+{
+    struct Case {
+        const char* what;
+        AccessNode grid;
+        // The labels of the expected header cells, and of the first cell of each expected row.
+        std::vector<std::string> headers;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"rows without places are all rows: no header row is guessed",
+         AccessNode(Role::grid).with_children({unplaced_row(Role::cell, {"x"}), unplaced_row(Role::cell, {"y"})}),
+         {}, {"x", "y"}},
+        {"the last header row names the columns", ledger_grid(), {"Plan", "Actual"}, {"Rent plan", "Food plan"}},
+        {"one column header does not make a header row",
+         AccessNode(Role::grid).with_children(
+             {AccessNode(Role::row).with_children(
+                  {AccessNode(Role::column_header).with_label("Name"), AccessNode(Role::cell).with_label("x")}),
+              unplaced_row(Role::cell, {"y", "z"})}),
+         {}, {"Name", "y"}},
+        {"a row without a place after a placed one is a row",
+         AccessNode(Role::grid).with_children(
+             {unplaced_row(Role::cell, {"x"}).with_position(1, 2), unplaced_row(Role::cell, {"y"})}),
+         {}, {"x", "y"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const AccessSnapshot snapshot = flatten(test.grid);
+        // Index 0 is the grid itself, the root of this small tree.
+        const std::optional<TableView> table = table_of(snapshot, 0);
+        ASSERT_TRUE(table);
+        std::vector<std::string> headers;
+        for (const std::size_t cell : table->header_cells) {
+            headers.push_back(snapshot.nodes[cell].node.label);
+        }
+        std::vector<std::string> rows;
+        for (const std::size_t row : table->rows) {
+            rows.push_back(snapshot.nodes[snapshot.nodes[row].children.front()].node.label);
+        }
+        EXPECT_EQ(headers, test.headers);
+        EXPECT_EQ(rows, test.rows);
+    }
+
+    // Places are counted below both header rows of the ledger.
+    const AccessSnapshot window = flatten(window_with_form());
+    const std::optional<CellPlace> place = cell_place(window, labelled(window, "Food plan"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->grid, labelled(window, "Ledger"));
+    EXPECT_EQ(place->row, 1u);
+    EXPECT_EQ(place->column, 0u);
+    EXPECT_FALSE(cell_place(window, labelled(window, "Estimate")));
+    EXPECT_TRUE(is_header_cell(window, labelled(window, "Estimate")));
+    EXPECT_FALSE(is_header_cell(window, labelled(window, "Rent plan")));
 }
 
 TEST(BusRequests, CallsThatActBecomeRequestsForTheNodeTheyName)
 {
-    const AccessSnapshot snapshot = flatten(test_tree::grid_window());
+    const AccessSnapshot snapshot = flatten(window_with_form());
     // Gives the bus object string the snapshot assigned to the node with that label.
     const auto object = [&](const std::string& label) { return snapshot.nodes[labelled(snapshot, label)].object; };
     const std::string grid = snapshot.nodes[snapshot.nodes[labelled(snapshot, "Row 1")].parent.value()].object;
@@ -138,7 +241,8 @@
     // In the worked cases, inserting the first 1 character of "Z9" at offset 1 of "B3" gives
     // "BZ3". Offset 99 with length -1 appends the whole "!", giving "B3!", and deleting from 0 to
     // -1 clears the text. On the grid, child 4 counted over three-cell data rows is row 1, column
-    // 1, which is B2, while 6 is past the six cells.
+    // 1, which is B2, while 6 is past the six cells. The ledger's header cells are not counted, so
+    // its child 2 starts the second data row and 4 is past its four cells.
     const Case cases[] = {
         {"press", object("Show formulas"), "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0),
          RequestKind::activate, "Show formulas", ""},
@@ -148,7 +252,15 @@
          g_variant_new("(i)", 0), std::nullopt, "", ""},
         {"activate a cell", object("A2"), "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0),
          RequestKind::activate, "A2", ""},
+        {"toggle a check box", object("Gridlines"), "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0),
+         RequestKind::activate, "Gridlines", ""},
+        {"nothing to toggle unless focusable", object("Frozen"), "org.a11y.atspi.Action", "DoAction",
+         g_variant_new("(i)", 0), std::nullopt, "", ""},
+        {"activate a combo box", object("Font"), "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", 0),
+         RequestKind::activate, "Font", ""},
         {"focus a cell", object("C1"), "org.a11y.atspi.Component", "GrabFocus", nullptr, RequestKind::focus, "C1", ""},
+        {"focus a check box", object("Gridlines"), "org.a11y.atspi.Component", "GrabFocus", nullptr,
+         RequestKind::focus, "Gridlines", ""},
         {"set the name box", object("Name box"), "org.a11y.atspi.EditableText", "SetTextContents",
          g_variant_new("(s)", "C5"), RequestKind::set_text, "Name box", "C5"},
         {"insert with a length", object("Name box"), "org.a11y.atspi.EditableText", "InsertText",
@@ -157,6 +269,12 @@
          g_variant_new("(isi)", 99, "!", -1), RequestKind::set_text, "Name box", "B3!"},
         {"delete to the end", object("Name box"), "org.a11y.atspi.EditableText", "DeleteText",
          g_variant_new("(ii)", 0, -1), RequestKind::set_text, "Name box", ""},
+        {"insert at the start of a search", object("Find"), "org.a11y.atspi.EditableText", "InsertText",
+         g_variant_new("(isi)", 0, "s", 1), RequestKind::set_text, "Find", "scat"},
+        {"delete part of a search", object("Find"), "org.a11y.atspi.EditableText", "DeleteText",
+         g_variant_new("(ii)", 0, 1), RequestKind::set_text, "Find", "at"},
+        {"a combo box takes no typing", object("Font"), "org.a11y.atspi.EditableText", "SetTextContents",
+         g_variant_new("(s)", "Serif"), std::nullopt, "", ""},
         {"a cell takes no typing this way", object("B2"), "org.a11y.atspi.EditableText", "SetTextContents",
          g_variant_new("(s)", "1"), std::nullopt, "", ""},
         {"choose a tab", object("Sheets"), "org.a11y.atspi.Selection", "SelectChild", g_variant_new("(i)", 1),
@@ -164,6 +282,10 @@
         {"choose a grid cell, counted row by row", grid, "org.a11y.atspi.Selection", "SelectChild",
          g_variant_new("(i)", 4), RequestKind::focus, "B2", ""},
         {"no such cell", grid, "org.a11y.atspi.Selection", "SelectChild", g_variant_new("(i)", 6), std::nullopt, "", ""},
+        {"choose a cell below two header rows", object("Ledger"), "org.a11y.atspi.Selection", "SelectChild",
+         g_variant_new("(i)", 2), RequestKind::focus, "Food plan", ""},
+        {"header cells add no children", object("Ledger"), "org.a11y.atspi.Selection", "SelectChild",
+         g_variant_new("(i)", 4), std::nullopt, "", ""},
         {"reading asks nothing", object("B2"), "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1),
          std::nullopt, "", ""},
         {"unknown object", "0000", "org.a11y.atspi.Component", "GrabFocus", nullptr, std::nullopt, "", ""},
